Control views and port jack views ignore the identifier in their options, so a view cannot be found in the widget tree by the port or control it stands for. The identifier, when set, should become the view's object name, unless the view already has one.

The options carry an optional `identifier` that is meant to name the view, and ports set it to their own name. `initWithViewOptions` takes only the label and the frame size from its options. The two port `controlWithViewOptions` functions return whatever the installed maker builds. Unless a maker happens to set the object name itself, `findChild` has nothing to match, and several jacks on one module look alike in the widget tree.

I put the rule in one small helper, `nameFromOptions`, and call it from `initWithViewOptions` and from both port builders. `initWithViewOptions` alone is not enough, because a port maker returns a plain `QWidget*`, which need not be an `HZXControlView`. Leaving it to each maker would repeat the rule wherever a maker is installed. The helper returns the view it receives, so each port builder stays a single expression and an empty maker slot still gives null.

Take port options whose identifier is "out_1" and an output maker that returns an unnamed widget. Today the caller gets a widget whose `objectName()` is empty; with the helper it is "out_1". If the maker has already named the widget "jack", it stays "jack", because other code such as a style sheet may rely on that name. The same rule means that a second `initWithViewOptions` call with a different identifier keeps the first name, although it replaces the label. I accept that, since these views are probably initialised once. Options without an identifier leave the name untouched, and a maker that returns null still gives null, because the helper tests the pointer first.

A test should pin down the unnamed and the already named widget for both input and output, options without an identifier, and a maker that returns null. It should also check that `initWithViewOptions` names the view while the label, size and `sizeHint` still come from the options.

@@ -47,17 +47,28 @@
     knobMaker() = std::move(maker);
 }
 
+namespace {
+// Gives the view its options' identifier as object name, so that findChild can tell one port or control
+// from another. A name the view already has is kept. Returns the view, which may be null.
+QWidget* nameFromOptions(QWidget* view, const HZXControlViewOptions& options) {
+    if (view && options.identifier && view->objectName().isEmpty()) {
+        view->setObjectName(*options.identifier);
+    }
+    return view;
+}
+}  // namespace
+
 // Input and output makers have the same signature but separate slots, so installing one leaves the
 // other as it was.
 QWidget* HZXControlPortInputView::controlWithViewOptions(const HZXControlPortViewOptions& options) {
-    return inputMaker() ? inputMaker()(options) : nullptr;
+    return inputMaker() ? nameFromOptions(inputMaker()(options), options) : nullptr;
 }
 void HZXControlPortInputView::setMaker(Maker maker) {
     inputMaker() = std::move(maker);
 }
 
 QWidget* HZXControlPortOutputView::controlWithViewOptions(const HZXControlPortViewOptions& options) {
-    return outputMaker() ? outputMaker()(options) : nullptr;
+    return outputMaker() ? nameFromOptions(outputMaker()(options), options) : nullptr;
 }
 void HZXControlPortOutputView::setMaker(Maker maker) {
     outputMaker() = std::move(maker);
@@ -84,6 +95,9 @@
     // sizeHint reports this value, so resizing the view later leaves the hint alone. Default knob
     // options give a hint of 80 by 84.
     intrinsicSize_ = options.frameSize;
+    // Unlike the label, an object name set earlier, for example by a subclass constructor, is not
+    // replaced.
+    nameFromOptions(this, options);
 }
 
 namespace {
